The SoundSettings tests mostly check a range at one end. Set and RemoveAt are tried only with an index that is too large, a sound's volume only below its minimum, and its pitch only above its maximum. A mistake at the other end would go unnoticed. Please cover the missing ends for list indexes, for validation and for the clamped volume and pitch, including on a source the manager has built. Values exactly on a limit should be shown to be valid, an empty list should be covered, and so should two faults reported together. Existing checks must stay.

The index cases run against a list of two sounds, where 0 and 1 are valid and Insert also accepts 2. Set is tried with 5, Insert with 3 and RemoveAt with 2, so all three go past the upper end and none goes below zero. A bounds check that lost its test for negative indexes would still pass these three cases, although it would then read or write before the start of the vector.

Set has a second gap, because 5 is well beyond the list. An off-by-one condition that accepted the count itself as an index would refuse 5 and wrongly accept 2. I therefore want Set at 2 as well as at -1. Insert and RemoveAt already sit right at their upper edge, with 3 and 2, so they need only the case at -1.

The expected texts follow the pattern of the existing ones. RemoveAt(2) on two sounds expects "SoundSettings.RemoveAt: index 2 is outside the 2 sounds", so RemoveAt(-1) expects the same sentence with -1 in it. I put each new case beside the case for the same operation, so that both ends can be read together. They also go through the same loop as the other entries in the table, so they need no checks of their own.

An empty list does not fit that table, since the table is about two sounds. It deserves its own test because index 0 is usually the safe one, and here Get, Set and RemoveAt must all refuse it. Insert is the exception, because 0 is then both the start and the end of the list. The test expects three lines in call order, each naming "the 0 sounds", then clears the capture and checks that Insert(0) succeeds silently and leaves one sound in the list.

Validation has the same one-sided shape. The volume case sets m_volume to -0.5 and the pitch case sets m_pitch to 4, so the upper volume limit and the lower pitch limit are not exercised there. With m_volume at 1.25 the new expectation is "Sounds/1 (\"B\"): m_volume is 1.250000 (0 to 1)", and with m_pitch at 0.05 it is "Sounds/1 (\"B\"): m_pitch is 0.050000 (0.1 to 3)". I also add a masterVolume of -0.25, which must be reported as a level outside 0 to 1.

Refusing bad values is only half of a range check. If a comparison were changed from inclusive to exclusive, a muted level of 0 or a pitch of exactly 3 would be reported as a fault, and someone with a perfectly good asset would be told to change it. One case therefore puts masterVolume at 0, one sound at volume 0 and pitch 0.1, and the other at volume 1 and pitch 3, and expects an empty error. The literal 0.1f is slightly larger than the decimal 0.1, so it is valid whether the limit is held as a float or as a double.

The table also has room for a case where two things are wrong at once. SoundSettings documents that Validate separates faults with "; " and gives an example in which a level comes before a sound. Setting sfxVolume to 1.5 and clearing the first sound's name should give "sfxVolume is 1.500000 (a level is 0 to 1); Sounds/0: no name". This pins both the separator and the fact that checking goes on after the first fault. The comment above the test says that each case damages one field, which stops being true, so it has to be reworded.

Clamping on a Sound is checked today with m_volume at 3, which reads as 1, and m_pitch at 0, which reads as 0.1. If the lower clamp on volume or the upper clamp on pitch disappeared, those two inputs would still give the same answers. With m_volume at -1 and m_pitch at 9, the new checks expect 0 and 3, so each value is then held at both limits.

Those assignments bypass the setters on purpose, so they say something about reading only. The declaration of Sound promises clamping on the way in too. I call SetVolume(2) and SetPitch(0) and look at the stored m_volume and m_pitch, expecting 1 and 0.1. Reading through volume() and pitch() instead would not do, because the getter would hide a setter that stored the raw number.

The order matters here, because the NaN check follows and uses the same object. It calls SetVolume(NAN) and wants silence. If my checks ended with the volume at 0, a setter that simply ignored NaN would look correct. Ending with SetVolume(2) leaves the volume at 1, so the NaN call still has to bring about a real change.

A SoundSource has its own SetVolume and SetPitch, documented with the same limits, and it probably clamps in separate code from Sound. I add a short test on the source the manager built for "Pick". It asks for 2 and 9 and expects 1 and 3, then asks for -1 and 0 and expects 0 and 0.1. The second pair of readings follows settings from the opposite end, so a call that did nothing would show there. The test first asserts that the source is not empty, because an empty source ignores everything and the failure would otherwise be confusing.

I considered one helper that sweeps every range, but the tables already give each case a label and its exact text, and a failure there names the case directly. NaN for pitch stays out, since the nearest allowed pitch for something that is not a number is less obvious than silence is for volume. The expectations rest on the documented behaviour and on texts that the existing cases already use, so they need no change to the game code.

@@ -74,8 +74,9 @@
   EXPECT_EQ(s.begin(), s.end());
 }
 
-// With two sounds the valid indexes are 0 and 1, and Insert also takes 2, so its case has to use
-// 3. Each lambda turns its call into a bool, false meaning refused.
+// With two sounds the valid indexes are 0 and 1, and Insert also takes 2, so its case past the end
+// has to use 3. Every operation is tried below the list as well as past it. Each lambda turns its
+// call into a bool, false meaning refused.
 TEST(SoundSettingsTest, IndexesOutsideTheListAreRefusedWithALine) {
   struct Case {
     const char* label;
@@ -88,10 +89,18 @@
        "SoundSettings.Get: index 2 is outside the 2 sounds"},
       {"Set", [](SoundSettings& s) { return s.Set(5, Named("X")); },
        "SoundSettings.Set: index 5 is outside the 2 sounds"},
+      {"Set Count", [](SoundSettings& s) { return s.Set(2, Named("X")); },
+       "SoundSettings.Set: index 2 is outside the 2 sounds"},
+      {"Set -1", [](SoundSettings& s) { return s.Set(-1, Named("X")); },
+       "SoundSettings.Set: index -1 is outside the 2 sounds"},
       {"Insert past the end", [](SoundSettings& s) { return s.Insert(3, Named("X")); },
        "SoundSettings.Insert: index 3 is outside the 2 sounds"},
+      {"Insert -1", [](SoundSettings& s) { return s.Insert(-1, Named("X")); },
+       "SoundSettings.Insert: index -1 is outside the 2 sounds"},
       {"RemoveAt", [](SoundSettings& s) { return s.RemoveAt(2); },
        "SoundSettings.RemoveAt: index 2 is outside the 2 sounds"},
+      {"RemoveAt -1", [](SoundSettings& s) { return s.RemoveAt(-1); },
+       "SoundSettings.RemoveAt: index -1 is outside the 2 sounds"},
       {"CopyTo short",
        [](SoundSettings& s) {
          // Two sounds from index 2 would need four slots and there are three.
@@ -122,8 +131,29 @@
   }
 }
 
-// Each case damages one field of a valid two-sound list and expects the exact text. A fault in a
-// sound is reported by its index, followed by its name when it has one.
+// An empty list has no valid index, so Get, Set and RemoveAt refuse even 0. Insert takes it, because
+// 0 is then the end of the list too.
+TEST(SoundSettingsTest, AnEmptyListRefusesIndexZeroExceptForInsert) {
+  SoundSettings s;
+  engine::LogCapture log;
+  EXPECT_EQ(s.Get(0), nullptr);
+  EXPECT_FALSE(s.Set(0, Named("X")));
+  EXPECT_FALSE(s.RemoveAt(0));
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0].text, "SoundSettings.Get: index 0 is outside the 0 sounds");
+  EXPECT_EQ(log.lines()[1].text, "SoundSettings.Set: index 0 is outside the 0 sounds");
+  EXPECT_EQ(log.lines()[2].text, "SoundSettings.RemoveAt: index 0 is outside the 0 sounds");
+  EXPECT_EQ(s.Count(), 0);
+
+  log.Clear();
+  EXPECT_TRUE(s.Insert(0, Named("A")));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"A"}));
+}
+
+// Each case changes a valid two-sound list and expects the exact text, which is empty for values
+// right on a limit. A fault in a sound is reported by its index, followed by its name when it has
+// one; several faults are joined by "; ", the levels before the sounds.
 TEST(SoundSettingsTest, ValidateNamesEveryFault) {
   struct Case {
     const char* label;
@@ -137,6 +167,27 @@
       {"volume", [](SoundSettings& s) { s.Get(1)->m_volume = -0.5f; },
        "Sounds/1 (\"B\"): m_volume is -0.500000 (0 to 1)"},
       {"pitch", [](SoundSettings& s) { s.Get(1)->m_pitch = 4; }, "Sounds/1 (\"B\"): m_pitch is 4.000000 (0.1 to 3)"},
+      {"level below 0", [](SoundSettings& s) { s.masterVolume = -0.25f; },
+       "masterVolume is -0.250000 (a level is 0 to 1)"},
+      {"volume above 1", [](SoundSettings& s) { s.Get(1)->m_volume = 1.25f; },
+       "Sounds/1 (\"B\"): m_volume is 1.250000 (0 to 1)"},
+      {"pitch below 0.1", [](SoundSettings& s) { s.Get(1)->m_pitch = 0.05f; },
+       "Sounds/1 (\"B\"): m_pitch is 0.050000 (0.1 to 3)"},
+      {"right on the limits",
+       [](SoundSettings& s) {
+         s.masterVolume = 0;
+         s.Get(0)->m_volume = 0;
+         s.Get(0)->m_pitch = 0.1f;
+         s.Get(1)->m_volume = 1;
+         s.Get(1)->m_pitch = 3;
+       },
+       ""},
+      {"two faults",
+       [](SoundSettings& s) {
+         s.sfxVolume = 1.5f;
+         s.Get(0)->name.clear();
+       },
+       "sfxVolume is 1.500000 (a level is 0 to 1); Sounds/0: no name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,10 +209,35 @@
   loud.m_pitch = 0;
   EXPECT_EQ(loud.volume(), 1.0f);
   EXPECT_EQ(loud.pitch(), 0.1f);
+  // The opposite limits.
+  loud.m_volume = -1;
+  loud.m_pitch = 9;
+  EXPECT_EQ(loud.volume(), 0.0f);
+  EXPECT_EQ(loud.pitch(), 3.0f);
+  // The setters clamp what they store. The volume ends at 1, so the NaN below has to change it.
+  loud.SetVolume(2);
+  loud.SetPitch(0);
+  EXPECT_EQ(loud.m_volume, 1.0f);
+  EXPECT_EQ(loud.m_pitch, 0.1f);
   // NaN compares false against both limits, so a simple range check could let it through; it has
   // to come out as silence.
   loud.SetVolume(NAN);
   EXPECT_EQ(loud.volume(), 0.0f);
+}
+
+// A source the manager built has setters of its own, with the same limits as the sound's.
+TEST(SoundSettingsTest, ABuiltSourceStaysWithinTheLimits) {
+  SoundWorld w;
+  SoundSource pick = w.manager->Settings->Find("Pick")->source;
+  ASSERT_TRUE(pick);
+  pick.SetVolume(2);
+  pick.SetPitch(9);
+  EXPECT_FLOAT_EQ(pick.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(pick.pitch(), 3.0f);
+  pick.SetVolume(-1);
+  pick.SetPitch(0);
+  EXPECT_FLOAT_EQ(pick.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(pick.pitch(), 0.1f);
 }
 
 TEST(SoundSettingsTest, RegisteringASoundBuildsItsSourceAsAtStartUp) {
